The corpus test can accept, or crash on, input that is simply missing. A saved text or HTML part with no charset passes the GMime charset check whatever charset is expected, and a body whose text GMime cannot give is dereferenced as null. An unreadable fixture is treated as an empty message, a failed write of the files for Python goes unnoticed, and the reparse test accepts an empty fixture list. Each of these should be an ordinary test failure that says what is missing, with test cases for the charset, body text and file failures.

The most serious gap is the charset comparison in CheckWithGMime. It passes the result of g_mime_text_part_get_charset straight to g_ascii_strcasecmp and expects 0. GMime returns null for a part that carries no charset parameter, and GLib's g_ascii_strcasecmp guards its arguments: for a null it prints a critical warning and returns 0. Here 0 means equal, so a missing charset satisfies the expectation for any expected name.

A concrete input shows it. Take a saved message whose part is declared as plain text/plain, with no parameters, while expected.textCharset is "utf-8". Under the present lines the comparison receives null and "utf-8", returns 0, and EXPECT_EQ passes. That is the wrong answer for a test about re-parsing, because a mail reader would have to guess how to decode the non-ASCII footer in that part.

I therefore turn a null into an empty string before comparing. With the same input the comparison then receives "" and "utf-8", the result is not 0, and the check fails with a message that names the subtype and shows the charset that was found. A part that does declare a charset is compared exactly as before, still ignoring case, so "UTF-8" continues to match "utf-8".

I considered requiring a non-null charset outright, but that would be too strict. An HTML part may have had no charset to begin with, in which case the expected name is empty too. The CDO interface documents get_Charset as empty when there is no charset parameter, so "" is already how the program spells "none". Mapping GMime's null to the same spelling lets an expected empty name match a missing charset, while any other expected name does not.

The next lines have a related weakness. The pointer from g_mime_text_part_get_text goes directly into a std::string constructor, and again into the failure message. If GMime cannot produce the text and returns null, constructing a string from it is undefined behaviour, so the likely result is a crash or an exception instead of a failed expectation. One string built from the pointer, or left empty when the pointer is null, serves both the search and the message.

With that string in place, a part with no text fails in the normal way: searching "" for a fragment such as "Plain marker" gives npos, and EXPECT_NE reports the subtype followed by an empty body. I prefer this to an ASSERT on the pointer. An ASSERT would return from the function before the g_object_unref calls at its end, and the picture check would be skipped although it can still say something useful.

The fixtures have the same problem at the start of the chain. ReadFile streams the file into a string and returns it without reporting whether the file could be opened, so a fixture that cannot be read arrives as "". The byte-for-byte test then probably compares an empty message with an empty message, which proves nothing about the file it is named after. The other test would put its bodies into an empty message instead of the fixture.

Failing on an empty string would be the simplest guard, but it confuses two cases. A fixture of zero bytes is a legitimate, if odd, mail message, and I do not want to forbid one. So ReadFixture compares the number of bytes read with the size the file system reports. An unreadable file of 500 bytes gives 0 against 500 and fails, whereas an empty file gives 0 against 0 and passes. A partial read is caught as well.

For the size I use the file_size overload that takes an error_code. The other overload throws when the file does not exist, and the report would then be an exception text rather than a statement about the fixture. On an error this overload returns the largest uintmax_t value, which cannot equal the length of the string that was read, so a missing file fails the same expectation with the same wording and needs no branch of its own.

On the way out to Python, WriteForPython writes through two temporary ofstream objects and never looks at their state. The folder is shared between runs, so if a write fails, a file from an earlier run may still be there under the same name. Python would then check that old file and could approve a message that this run never produced. A full disk has a similar effect, with a truncated file.

Both files go through one small function, WritePythonFile, which writes the bytes, closes the stream and then expects it to be good. The explicit close matters because buffered bytes may only reach the file at that point, and the destructor would swallow the error. The content of the expectation file stays the same, with the same keys in the same order, since check_message.py presumably reads them by name. The returned argument text does not change either.

The last silent case is the list of names itself. If there are no .eml files in the data folder, the loop in NewBodiesAndPictureReparse does not run, arguments stays empty, and the test starts the script with no messages at all. Whether that gives exit code 0 depends on the script, but the test should not leave the question to it. An ASSERT before the loop stops the test and names the folder it searched.

These are checks of the checks, so I want cases that pin them down. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing a given text. A small multipart/related message with a text part, an HTML part and a picture satisfies everything else in CheckWithGMime, so the failure can only come from the part under test. The case covers a declared charset, a missing one against "utf-8", a missing one against an empty name, and an empty text body.

That case builds its message as a string and creates no CDO object first, so it calls g_mime_init itself instead of relying on other code having done so. GMime counts these calls, so a repeated one is harmless. A second case asks for a fixture that does not exist and for a file in a folder that does not exist, and expects "cannot read" and "cannot write" respectively. For the existing fixtures the added demands are only that they read completely, that their output is written, and that a missing charset no longer matches a named one.

@@ -2,11 +2,14 @@
 // they keep every byte; with new bodies and a picture they re-parse, with
 // GMime and with Python's email package, as intended.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <gmime/gmime.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/CRefCountPtr.h"
 #include "message/CCodePageConverter.h"
@@ -30,6 +33,19 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of one fixture. ReadFile gives an empty string for a file it cannot open, so the
+// length is compared with the size on disk; a fixture that really is empty stays allowed.
+std::string ReadFixture(const std::string& name)
+{
+    const std::string path = DataPath(name);
+    const std::string bytes = ReadFile(path);
+    // On an error file_size gives the largest value, which no length equals.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    EXPECT_EQ(bytes.size(), size) << "cannot read " << path;
+    return bytes;
 }
 
 // A null part, or one with no charset, yields an empty string.
@@ -127,14 +143,19 @@
         // The body must exist and be a text part before its charset and text can be read.
         ASSERT_TRUE(part && GMIME_IS_TEXT_PART(part)) << subtype;
         const std::string& charset = std::string(subtype) == "plain" ? expected.textCharset : expected.htmlCharset;
+        // GMime gives null for a part with no charset, and g_ascii_strcasecmp answers 0 for a null.
+        // It becomes an empty name here, so that it matches only when no charset is expected.
+        const char* partCharset = g_mime_text_part_get_charset(GMIME_TEXT_PART(part));
+        const std::string actualCharset = partCharset ? partCharset : "";
         // Charset names are compared ignoring case.
-        EXPECT_EQ(g_ascii_strcasecmp(g_mime_text_part_get_charset(GMIME_TEXT_PART(part)), charset.c_str()), 0)
-            << subtype;
+        EXPECT_EQ(g_ascii_strcasecmp(actualCharset.c_str(), charset.c_str()), 0)
+            << subtype << " charset: '" << actualCharset << "'";
+        // A null text counts as an empty body.
         char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
+        const std::string body = text ? text : "";
+        g_free(text);
         // The expected fragment only has to appear somewhere in the decoded body text.
-        EXPECT_NE(std::string(text).find(Platform::Utf16ToUtf8(*fragment)), std::string::npos)
-            << subtype << ": " << text;
-        g_free(text);
+        EXPECT_NE(body.find(Platform::Utf16ToUtf8(*fragment)), std::string::npos) << subtype << ": " << body;
     }
     GMimeObject* parent = nullptr;
     GMimeObject* picture = FindContentId(root, expected.contentId.c_str(), &parent);
@@ -158,16 +179,26 @@
     return folder;
 }
 
+// A failed write fails the test: Python could otherwise check a file left by an earlier run.
+void WritePythonFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because buffered bytes may only fail to be written here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Writes the message and what Python must find in it; returns both paths.
 std::string WriteForPython(const std::string& bytes, const Expectations& expected, const std::string& name)
 {
     const std::string messagePath = (PythonFolder() / name).string();
     const std::string expectationsPath = messagePath + ".expect";
-    std::ofstream(messagePath, std::ios::binary) << bytes;
-    std::ofstream(expectationsPath, std::ios::binary)
-        << "text=" << Platform::Utf16ToUtf8(expected.text) << "\nhtml=" << Platform::Utf16ToUtf8(expected.html)
-        << "\ntext_charset=" << expected.textCharset << "\nhtml_charset=" << expected.htmlCharset
-        << "\ncontent_id=" << expected.contentId << "\n";
+    WritePythonFile(messagePath, bytes);
+    WritePythonFile(expectationsPath,
+                    "text=" + Platform::Utf16ToUtf8(expected.text) + "\nhtml=" + Platform::Utf16ToUtf8(expected.html)
+                        + "\ntext_charset=" + expected.textCharset + "\nhtml_charset=" + expected.htmlCharset
+                        + "\ncontent_id=" + expected.contentId + "\n");
     // Each pair of paths starts with a space and is single-quoted, so the results for all fixtures
     // can be concatenated straight onto the command line.
     return " '" + messagePath + "' '" + expectationsPath + "'";
@@ -177,7 +208,7 @@
 
 TEST_P(MessageCorpusTest, UnchangedMessageSavesByteForByte)
 {
-    const std::string original = ReadFile(DataPath(GetParam()));
+    const std::string original = ReadFixture(GetParam());
     CdoTestMessage message(original);
     // Opening must succeed before saving means anything.
     ASSERT_EQ(message.openResult, S_OK);
@@ -204,7 +235,7 @@
 // GMime and returns the arguments for the Python check.
 std::string ChangeAndCheck(const std::string& name)
 {
-    const std::string original = ReadFile(DataPath(name));
+    const std::string original = ReadFixture(name);
     CdoTestMessage message(original);
     EXPECT_EQ(message.openResult, S_OK);
     // The accessor works on the same CDO message, so saving through the data source writes what it
@@ -261,11 +292,53 @@
     return WriteForPython(saved, expected, name);
 }
 
+// A message that satisfies CheckWithGMime except for what the caller does to its text part:
+// `textParameters` follows the media type, `text` is the body.
+std::string RelatedMessage(const std::string& textParameters, const std::string& text)
+{
+    return "Subject: Check\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"part\"\r\n\r\n"
+           "--part\r\nContent-Type: text/plain" + textParameters + "\r\n\r\n" + text + "\r\n"
+           "--part\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Html marker</p>\r\n"
+           "--part\r\nContent-Type: image/png\r\nContent-ID: <footer-logo@kv>\r\n\r\nPNG\r\n"
+           "--part--\r\n";
+}
+
+TEST(MessageCorpus, MissingCharsetOrTextFailsTheCheck)
+{
+    // No CDO message is made here, so GMime is initialised directly; repeated calls are counted.
+    g_mime_init();
+    Expectations expected;
+    expected.text = u"Plain marker";
+    expected.html = u"<p>Html marker</p>";
+    expected.textCharset = "utf-8";
+    expected.htmlCharset = "utf-8";
+    CheckWithGMime(RelatedMessage("; charset=UTF-8", "Plain marker"), expected);
+
+    const std::string noText = RelatedMessage("; charset=utf-8", "");
+    EXPECT_NONFATAL_FAILURE(CheckWithGMime(noText, expected), "plain: ");
+
+    const std::string noCharset = RelatedMessage("", "Plain marker");
+    EXPECT_NONFATAL_FAILURE(CheckWithGMime(noCharset, expected), "plain charset: ''");
+    // A missing charset is right where none is expected.
+    expected.textCharset.clear();
+    CheckWithGMime(noCharset, expected);
+}
+
+TEST(MessageCorpus, MissingFilesAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(ReadFixture("no-such-fixture.eml"), "cannot read");
+    const std::string path = (PythonFolder() / "no-such-folder" / "message.eml").string();
+    EXPECT_NONFATAL_FAILURE(WritePythonFile(path, "Subject: Check\r\n"), "cannot write");
+}
+
 // One Python run checks every changed fixture.
 TEST(MessageCorpus, NewBodiesAndPictureReparse)
 {
+    const std::vector<std::string> names = Fixtures();
+    // Without fixtures the loop and the Python run would have nothing to check.
+    ASSERT_FALSE(names.empty()) << "no .eml files in " << DataPath("");
     std::string arguments;
-    for (const std::string& name : Fixtures()) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // Each fixture is changed and checked with GMime here, and its file paths are collected
         // for the single Python run.
